When a client asks to complete a transfer, the answer names just the first part that fails the check. If several parts are missing, cut short or mismatched, the client has to mend one, ask again and learn of the next, one round trip per bad part.

A refused completion should tell the client about all the failing parts at once, grouped by what is wrong with them. The sentence about the first failing part must stay as it is and come first. The answer must stay reasonably short for badly broken transfers, even if some parts are then merely counted.

The loop in `complete` walks the parts from 1 to `t.chunkCount` and returns at the first thing it dislikes. There are four such returns: the part is not in the client's list, its file has no readable size, the size differs from `t.partSize(n)`, or the ETag does not match. Each return carries a sentence about one part, and nothing is said about the parts after it.

That is awkward for a client whose upload went badly in several places. It learns about one part, mends it, asks again and gets the next sentence. With ten separate bad parts, it takes ten refused requests before the eleventh can succeed. The server could have found all of these faults in one pass, because a successful completion has to visit every part anyway.

So I want the loop to record a fault and go on to the next part, and to answer once it has seen them all. `markComplete` must still run only when no part is at fault, so the check on the collected faults sits directly before that call. An empty string keeps its meaning of success, which is also what the `PartStore` interface promises.

The text needs some care. The simplest approach is to join all the sentences, but a transfer with thousands of parts and an empty list would then get thousands of nearly equal sentences. The opposite approach, bare part numbers without reasons, is too thin: a part missing from the list may only need listing, while a part of the wrong size has to be sent again. I therefore group the later faults by kind and write their numbers as ranges.

The first fault keeps its present sentence, word for word, at the front of the answer. Whoever looks for that sentence at the start still finds it, and an answer about a single bad part is identical to the present one. Only an answer about two or more bad parts grows. I cannot tell from here whether some caller compares the whole text for such a case, so that still has to be checked, but the longer answer is exactly what is being asked for.

Take a transfer of six parts, all of them listed, where the files of parts 2, 4 and 5 do not exist and the others are fine. The present code answers "part 2 was never uploaded." and stops. The new code answers "part 2 was never uploaded. Other parts never uploaded: 4-5." For a mixed case, suppose that part 1 is not in the list and part 3 has the wrong size. Today the answer is "part 1 is missing from the list.", and it becomes "part 1 is missing from the list. Other parts of the wrong size: 3."

Ranges alone do not bound the length, because every second part could be bad. I cap each group at 20 ranges and count the parts beyond that, so the group ends with, for example, ", and 7 more". A long unbroken run costs only one range, so the cap matters only for scattered faults. Because the loop visits the parts in ascending order, a new number either continues the last range or starts another one. No sorting is needed, and once a part has gone uncounted in the ranges, no later part can wrongly extend the last one.

Each part should still be reported for one reason only, the first that applies in the present order of checks. Going on to the file size for a part that is not in the list could make the same number appear in two groups, and the order of checks would stop deciding a single reason for each part. A `continue` after each of the first three faults keeps this. The ETag comparison is the last step of the loop body, so it needs none.

The cost does change for refused completions. The loop runs under `_mutex`, and after a first fault it now goes on to call `etagLocked` for later parts. Any mismatch whose quoted ETag has 34 characters also goes through `legacyEtag`, which reads the whole part for its MD5. Current ETags have that length too, so a list of wrong ones leads to one such read per part. I accept this because a transfer completed with the older MD5 ETags needs the same reads to succeed, so a refusal costs no more than that kind of success.

I considered skipping the MD5 comparison once a fault is known, which would save those reads. It would also report sound parts as mismatched when their upload began before an upgrade, and the client would then send them again for nothing. Stopping after the cheap size checks has a similar flaw: it would hide ETag mismatches until the next attempt, which is the very round trip I want to remove. An answer that claims to cover the whole transfer has to apply the same test to every part.

The collecting and wording can live in a small class in the anonymous namespace, beside `legacyEtag`. Nothing outside this file needs it, and `complete` keeps its signature. An enum for the kind of fault fixes the order of the groups, since a `std::map` keyed by it iterates in enum order. The new code uses `std::string` and `std::pair` directly, so I include `<string>` and `<utility>`. The comment at the top should also say that all the parts are compared before the answer is given.

A test should pin down a single fault of each kind with today's exact sentence, then several faults of one kind with a gap between them, so that both a range and a lone number appear. A mixed case should show that the first sentence belongs to the lowest bad part and that the groups follow in their fixed order. More than 20 scattered faults after the first should produce the count at the end. In each refused case `markComplete` must not have been called, and with all parts sound it must be called once and the result must be empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps a transfer's parts as files and checks them before the transfer is marked complete. A part
  * is received under a name from tempPartPath, commit renames it and remembers its ETag, and
- * complete compares the parts with the client's list. One mutex guards these steps and the ETag
- * cache. The callbacks run while it is held, so they must not call a method that locks it again.
+ * complete compares all the parts with the client's list before it answers. One mutex guards these
+ * steps and the ETag cache. The callbacks run while it is held, so they must not call a method that
+ * locks it again.
  */
 #include "disk_parts.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kavro::server {
@@ -41,6 +44,65 @@
   return digestFile(path, md5) ? "\"" + md5.hexDigest() + "\"" : std::string();
 }
 
+// What complete finds wrong with the parts. The first fault keeps its own sentence; later ones are
+// grouped by kind with their part numbers as ranges, so the answer stays short for many parts.
+class Faults {
+ public:
+  enum class Kind { unlisted, absent, wrongSize, wrongEtag };
+
+  // Parts must be added in ascending order, each at most once.
+  void add(Kind kind, int64_t n, const std::string& sentence) {
+    if (_first.empty()) {
+      _first = sentence;
+      return;
+    }
+    Group& group = _others[kind];
+    if (!group.ranges.empty() && group.ranges.back().second == n - 1)
+      group.ranges.back().second = n;
+    else if (group.ranges.size() < kMaxRanges)
+      group.ranges.emplace_back(n, n);
+    else
+      ++group.unnamed;
+  }
+
+  // Empty when no part is at fault.
+  std::string text() const {
+    std::string text = _first;
+    for (const auto& [kind, group] : _others) {
+      text += heading(kind);
+      const char* separator = " ";
+      for (const auto& [from, to] : group.ranges) {
+        text += separator + std::to_string(from);
+        if (to != from) text += "-" + std::to_string(to);
+        separator = ", ";
+      }
+      if (group.unnamed > 0) text += ", and " + std::to_string(group.unnamed) + " more";
+      text += ".";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxRanges = 20;
+  struct Group {
+    std::vector<std::pair<int64_t, int64_t>> ranges;  // first and last part of each
+    int64_t unnamed = 0;                              // parts past kMaxRanges, only counted
+  };
+
+  static const char* heading(Kind kind) {
+    switch (kind) {
+      case Kind::unlisted: return " Other parts missing from the list:";
+      case Kind::absent: return " Other parts never uploaded:";
+      case Kind::wrongSize: return " Other parts of the wrong size:";
+      case Kind::wrongEtag: return " Other parts whose ETag does not match:";
+    }
+    return " Other parts at fault:";
+  }
+
+  std::string _first;
+  std::map<Kind, Group> _others;
+};
+
 }  // namespace
 
 DiskParts::DiskParts(fs::path dataDir, const UrlSigner& signer, const std::string& publicBase, Clock clock)
@@ -99,15 +161,26 @@
 std::string DiskParts::complete(const Transfer& t, const std::map<int64_t, std::string>& etags,
                                 const std::function<bool()>& markComplete) {
   std::lock_guard lock(_mutex);
+  // Goes on past a fault, so the client can mend all the parts before it asks again.
+  Faults faults;
   for (int64_t n = 1; n <= t.chunkCount; ++n) {
     std::string part = "part " + std::to_string(n);
     auto given = etags.find(n);
-    if (given == etags.end()) return part + " is missing from the list.";
+    if (given == etags.end()) {
+      faults.add(Faults::Kind::unlisted, n, part + " is missing from the list.");
+      continue;
+    }
     std::error_code ec;
     auto size = fs::file_size(partPath(t.id, n), ec);
-    if (ec) return part + " was never uploaded.";
-    if (int64_t(size) != t.partSize(n))
-      return part + " holds " + std::to_string(size) + " bytes, not " + std::to_string(t.partSize(n)) + ".";
+    if (ec) {
+      faults.add(Faults::Kind::absent, n, part + " was never uploaded.");
+      continue;
+    }
+    if (int64_t(size) != t.partSize(n)) {
+      faults.add(Faults::Kind::wrongSize, n,
+                 part + " holds " + std::to_string(size) + " bytes, not " + std::to_string(t.partSize(n)) + ".");
+      continue;
+    }
     std::string want = etagLocked(t.id, n);
     std::string have = given->second;
     // A client may leave out the quotes: abc becomes "abc".
@@ -115,8 +188,9 @@
     // 34 is 32 hex digits and two quotes; other lengths skip reading the whole part again for its
     // MD5.
     if (have != want && !(have.size() == 34 && have == legacyEtag(partPath(t.id, n))))
-      return part + ": the ETag does not match the stored part.";
-  }
+      faults.add(Faults::Kind::wrongEtag, n, part + ": the ETag does not match the stored part.");
+  }
+  if (std::string text = faults.text(); !text.empty()) return text;
   // A transfer revoked meanwhile stays revoked; the caller finds it gone.
   markComplete();
   return {};
